The deletion options table records only whether each file goes or stays. A file spared for the wrong attribute still passes, and the documented order of reasons (hidden, then read-only, then system) is not pinned down. The table should state why each spared file is kept, and include files with several attributes where that order decides the answer. The tests should also cover the reason for attributes that can't be read, for directories, and for files kept in the trash bin, where only being read-only counts. Existing checks must stay, and the engine's behaviour must not change.

Each OptionCase row ends in a bool called deleted, and the parameterized test turns that bool into an expectation of DeletionResult::kDeleted or DeletionResult::kSpared. This covers the outcome of a deletion, but it says nothing about the cause. The engine's header declares SpareReasonOf, which answers precisely that question with a SpareReason. The header also promises an order: the first reason that applies, looking at hidden, then read-only, then system.

The gap shows in a row that already exists. The row "hidden read-only file, only hidden allowed" uses kHiddenReadOnly with Allowing(1, 0, 0) and expects false. The test therefore asks for kSpared, checks that the file still exists and checks that its attributes are unchanged. The correct reason is SpareReason::kReadOnly, because hidden files are allowed there. If SpareReasonOf answered kHidden for that input, every check in the present test would still pass, since kSpared does not say which attribute kept the file.

The neighbouring row, with Allowing(0, 1, 0), is the mirror image. Its reason should be SpareReason::kHidden, yet both rows carry the same false today. Two cases that differ in the one interesting respect look identical in the table, both to someone reading it and to the assertions. Whatever presents the reason to a user probably relies on that difference, so a test ought to hold it in place.

I therefore replace the bool with the expected SpareReason. The bool carries no information that the reason lacks: a row whose reason is SpareReason::kNone is a file that should be deleted, and any other reason means it is spared. Keeping both fields would allow a row to contradict itself, for example by claiming a deletion together with kHidden. With one field, the expected result follows from the expected reason, and the table cannot disagree with itself.

Another option is a second table only for SpareReasonOf. That would repeat the same attributes and settings next to the first table, and the two would drift apart as cases are added. Sharing the rows has a further benefit: each row checks the answer of SpareReasonOf and the action of DeleteListedFile for the same input. If one of them changed its mind about a combination and the other did not, the row would fail.

I give the reason its own TEST_P on the same fixture instead of adding one more assertion to SparedFilesAreLeftUntouched. The existing test is about what happens to the file and which calls reach the fake, whereas SpareReasonOf is a plain function of attributes and settings that needs no FakeFileSystem. With separate tests, a failure says at once whether the judgement or the handling of the file is wrong. The existing test keeps its assertions and derives a local deleted from the reason.

The present rows never reach the order itself. In both spared rows with two attributes, one of the two is allowed, so only one reason remains and no order is involved. The order matters only when at least two attributes are present and neither is allowed. I add such rows: kHiddenReadOnly with nothing allowed gives kHidden, a hidden system file with nothing allowed gives kHidden, and a read-only system file with nothing allowed gives kReadOnly.

Files with all three attributes need the same attention, because today their only row allows everything. With Allowing(1, 0, 0), two reasons remain and kReadOnly must win over kSystem. With Allowing(1, 1, 0), only kSystem remains. I also add a read-only system file with read-only allowed, where the answer is again kSystem. Together these rows show that allowing one attribute moves the answer on to the next one that is present and not allowed.

As a concrete input, take kHiddenReadOnly | kAttributeSystem with Allowing(1, 0, 0). If I wrote this as a row in the present format, it could only say false, and it would pass for any of the three reasons as long as the file is spared. In the new format it says SpareReason::kReadOnly, so an implementation that tested the system bit before the read-only bit would fail on it. By contrast, a normal file with Allowing(0, 0, 0) says kNone and is still expected to be deleted, as it is now.

Attributes that can't be read deserve their own checks. kInvalidAttributes has every bit set, so such a file counts as hidden, read-only and system at once. The missing-file test already establishes the consequences for DeleteListedFile, but not the reasons behind them. I add four direct questions there: nothing allowed gives kHidden, allowing hidden gives kReadOnly, allowing hidden and read-only gives kSystem, and allowing all three gives kNone. The last answer fits the kNotAFile that the same settings produce for the missing path.

I ask those questions of the constant directly and do not make further deletions of the missing path. They are placed after the checks that no SetNormal or RemoveFile call was recorded, and they make no calls on the fake. I also leave the empty path out of them, because it says nothing about the order of reasons.

For a directory, the point to hold is that being a directory is not a reason to spare anything. The present test expects kNotAFile for a read-only folder with everything allowed, and a single GetAttributes call. I add that SpareReasonOf answers kNone for a plain directory with nothing allowed, and for a read-only directory with everything allowed. This separates the two ways of leaving something alone: the options spare files, while a directory is refused because of what it is. I do not assert a DeletionResult for a read-only directory whose read-only flag is off, because the header does not spell out which of the two results should win there.

SpareReasonInBin has a different rule, which is easy to confuse with the options: when the bin is emptied, only being read-only keeps a file. A short test at the end can hold this. Normal, hidden, system and hidden system files all give kNone, while read-only, hidden read-only and all three attributes together give kReadOnly. The case with all three matters most, because the options' order would answer kHidden for the same word if nothing were allowed. I leave kInvalidAttributes out of this test, since the header says nothing about it for the bin.

The two comments that describe the table need to follow the new field, and the one at the top of the file should mention the bin as well. All the expectations come from the header's contract and from results the tests already assert, so I expect them to hold with the engine as it stands, although running them is still needed to confirm that. One small cost remains: SpareReason is a scoped enum without a printer, so gtest will probably show a mismatch as raw bytes. The row's description still identifies the case, and a printer found by argument-dependent lookup would have to live in the global namespace, where it could clash with one in another test file.

@@ -1,8 +1,9 @@
 /*
  * Drives DeleteListedFile against a fake file system that records every call it receives. A table
- * checks which attribute and setting pairs lead to deletion, and further tests check the order of
- * calls for a read-only file and that attributes come back after a failed removal. Others cover
- * missing paths and directories, and a file whose directory was replaced after it was listed.
+ * checks which attribute and setting pairs lead to deletion and, for a spared file, which reason
+ * is given; further tests check the order of calls for a read-only file and that attributes come
+ * back after a failed removal. Others cover missing paths and directories, a file whose directory
+ * was replaced after it was listed, and what keeps a file when the trash bin is emptied.
  */
 #include "engine/deletion.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// One row of the table: the file's attributes, the settings it is deleted under and whether it
-// should go; the description names the row in test output.
+// One row of the table: the file's attributes, the settings it is deleted under and the reason it
+// should be spared for, kNone when it should go; the description names the row in test output.
 struct OptionCase {
   const char* description;
   FileAttributes attributes;
   CleanSettings settings;
-  bool deleted;
+  SpareReason reason;
 };
 
 // gtest calls this overload to print a parameter, so a failing row shows its description rather
@@ -36,17 +37,24 @@
 
 class DeletionOptionsTest : public testing::TestWithParam<OptionCase> {};
 
+// The reason is a matter of attributes and settings alone, so no file system is needed to ask.
+TEST_P(DeletionOptionsTest, ReasonIsTheFirstAttributeNotAllowed) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(SpareReasonOf(c.attributes, c.settings), c.reason);
+}
+
 TEST_P(DeletionOptionsTest, SparedFilesAreLeftUntouched) {
   const OptionCase& c = GetParam();
+  const bool deleted = c.reason == SpareReason::kNone;
   FakeFileSystem files;
   files.AddFile(SystemPath("/d/file"), c.attributes);
 
   EXPECT_EQ(DeleteListedFile(files, c.settings, SystemPath("/d/file")),
-            c.deleted ? DeletionResult::kDeleted : DeletionResult::kSpared);
-  EXPECT_EQ(files.Exists(SystemPath("/d/file")), !c.deleted);
+            deleted ? DeletionResult::kDeleted : DeletionResult::kSpared);
+  EXPECT_EQ(files.Exists(SystemPath("/d/file")), !deleted);
   // A spared file is decided on its attributes alone: the only recorded call is GetAttributes,
   // with no SetNormal or RemoveFile, and its attributes are left as they were.
-  if (!c.deleted) {
+  if (!deleted) {
     EXPECT_THAT(files.calls, ElementsAre("GetAttributes " + SystemPath("/d/file")));
     EXPECT_EQ(files.AttributesOf(SystemPath("/d/file")), c.attributes);
   }
@@ -56,26 +64,45 @@
 
 // Allowing takes its three flags in the order hidden, read-only, system, as the rows show. A file
 // with several attributes goes only when each of them is allowed, so a hidden read-only file with
-// just one of the two allowed is spared.
+// just one of the two allowed is spared. When several are not allowed, the reason is the first of
+// them in that same order.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeletionOptionsTest,
     testing::Values(
-        OptionCase{"normal file, nothing allowed", kAttributeNormal, Allowing(0, 0, 0), true},
-        OptionCase{"hidden file, hidden not allowed", kAttributeHidden, Allowing(0, 1, 1), false},
-        OptionCase{"hidden file, hidden allowed", kAttributeHidden, Allowing(1, 0, 0), true},
+        OptionCase{"normal file, nothing allowed", kAttributeNormal, Allowing(0, 0, 0),
+                   SpareReason::kNone},
+        OptionCase{"hidden file, hidden not allowed", kAttributeHidden, Allowing(0, 1, 1),
+                   SpareReason::kHidden},
+        OptionCase{"hidden file, hidden allowed", kAttributeHidden, Allowing(1, 0, 0),
+                   SpareReason::kNone},
         OptionCase{"read-only file, read-only not allowed", kAttributeReadOnly, Allowing(1, 0, 1),
-                   false},
+                   SpareReason::kReadOnly},
         OptionCase{"read-only file, read-only allowed", kAttributeReadOnly, Allowing(0, 1, 0),
-                   true},
-        OptionCase{"system file, system not allowed", kAttributeSystem, Allowing(1, 1, 0), false},
-        OptionCase{"system file, system allowed", kAttributeSystem, Allowing(0, 0, 1), true},
+                   SpareReason::kNone},
+        OptionCase{"system file, system not allowed", kAttributeSystem, Allowing(1, 1, 0),
+                   SpareReason::kSystem},
+        OptionCase{"system file, system allowed", kAttributeSystem, Allowing(0, 0, 1),
+                   SpareReason::kNone},
+        OptionCase{"hidden read-only file, nothing allowed", kHiddenReadOnly, Allowing(0, 0, 0),
+                   SpareReason::kHidden},
         OptionCase{"hidden read-only file, only hidden allowed", kHiddenReadOnly, Allowing(1, 0, 0),
-                   false},
+                   SpareReason::kReadOnly},
         OptionCase{"hidden read-only file, only read-only allowed", kHiddenReadOnly,
-                   Allowing(0, 1, 0), false},
-        OptionCase{"hidden read-only file, both allowed", kHiddenReadOnly, Allowing(1, 1, 0), true},
+                   Allowing(0, 1, 0), SpareReason::kHidden},
+        OptionCase{"hidden read-only file, both allowed", kHiddenReadOnly, Allowing(1, 1, 0),
+                   SpareReason::kNone},
+        OptionCase{"hidden system file, nothing allowed", kAttributeHidden | kAttributeSystem,
+                   Allowing(0, 0, 0), SpareReason::kHidden},
+        OptionCase{"read-only system file, nothing allowed", kAttributeReadOnly | kAttributeSystem,
+                   Allowing(0, 0, 0), SpareReason::kReadOnly},
+        OptionCase{"read-only system file, only read-only allowed",
+                   kAttributeReadOnly | kAttributeSystem, Allowing(0, 1, 0), SpareReason::kSystem},
+        OptionCase{"hidden read-only system file, only hidden allowed",
+                   kHiddenReadOnly | kAttributeSystem, Allowing(1, 0, 0), SpareReason::kReadOnly},
+        OptionCase{"hidden read-only system file, only system not allowed",
+                   kHiddenReadOnly | kAttributeSystem, Allowing(1, 1, 0), SpareReason::kSystem},
         OptionCase{"hidden read-only system file, all allowed", kHiddenReadOnly | kAttributeSystem,
-                   Allowing(1, 1, 1), true}));
+                   Allowing(1, 1, 1), SpareReason::kNone}));
 
 TEST(DeletionTest, ReadOnlyFileIsMadeNormalThenDeleted) {
   FakeFileSystem files;
@@ -113,6 +140,12 @@
   EXPECT_EQ(DeleteListedFile(files, Allowing(1, 1, 1), ""), DeletionResult::kNotAFile);
   EXPECT_THAT(files.PathsOf("SetNormal"), IsEmpty());
   EXPECT_THAT(files.PathsOf("RemoveFile"), IsEmpty());
+  // Attributes that can't be read count as hidden, read-only and system at once, so the reason is
+  // the first of the three that is not allowed.
+  EXPECT_EQ(SpareReasonOf(kInvalidAttributes, Allowing(0, 0, 0)), SpareReason::kHidden);
+  EXPECT_EQ(SpareReasonOf(kInvalidAttributes, Allowing(1, 0, 0)), SpareReason::kReadOnly);
+  EXPECT_EQ(SpareReasonOf(kInvalidAttributes, Allowing(1, 1, 0)), SpareReason::kSystem);
+  EXPECT_EQ(SpareReasonOf(kInvalidAttributes, Allowing(1, 1, 1)), SpareReason::kNone);
 }
 
 TEST(DeletionTest, DirectoryIsNeverTouched) {
@@ -123,6 +156,10 @@
   EXPECT_EQ(DeleteListedFile(files, Allowing(1, 1, 1), SystemPath("/d/folder")),
             DeletionResult::kNotAFile);
   EXPECT_THAT(files.calls, ElementsAre("GetAttributes " + SystemPath("/d/folder")));
+  // Being a directory is no reason of the options' own.
+  EXPECT_EQ(SpareReasonOf(kAttributeDirectory, Allowing(0, 0, 0)), SpareReason::kNone);
+  EXPECT_EQ(SpareReasonOf(kAttributeDirectory | kAttributeReadOnly, Allowing(1, 1, 1)),
+            SpareReason::kNone);
 }
 
 TEST(DeletionTest, FileInADirectoryReplacedSinceTheSweepIsLeftAlone) {
@@ -149,4 +186,15 @@
             DeletionResult::kDeleted);
 }
 
+TEST(SpareReasonInBinTest, OnlyBeingReadOnlyKeepsAFile) {
+  EXPECT_EQ(SpareReasonInBin(kAttributeNormal), SpareReason::kNone);
+  EXPECT_EQ(SpareReasonInBin(kAttributeHidden), SpareReason::kNone);
+  EXPECT_EQ(SpareReasonInBin(kAttributeSystem), SpareReason::kNone);
+  EXPECT_EQ(SpareReasonInBin(kAttributeHidden | kAttributeSystem), SpareReason::kNone);
+  // Hidden comes first among the options' reasons, but it is none in the bin.
+  EXPECT_EQ(SpareReasonInBin(kAttributeReadOnly), SpareReason::kReadOnly);
+  EXPECT_EQ(SpareReasonInBin(kHiddenReadOnly), SpareReason::kReadOnly);
+  EXPECT_EQ(SpareReasonInBin(kHiddenReadOnly | kAttributeSystem), SpareReason::kReadOnly);
+}
+
 }  // namespace
